The account store tests check a profile load with both the bank and KYC rows and with neither, but not with only one of them, which is an ordinary account state. They also check each flow's entry list separately, so they do not show what the store holds after a login, a profile load and a wallet refresh in a row, or which value wins when a batch names a key twice. Please cover these cases, and have the load without either row rule out all three picture keys by name. Existing checks must stay as strict as they are.

The profile test passes both optional rows, and the test after it passes two null pointers. ProfileEntries takes the bank row and the KYC row as separate pointers, and the comment in the full-load test says that either may be absent. That leaves two combinations without a check: a bank row without KYC, and KYC without a bank row. A player who has entered a bank account but has not sent identity pictures is in the first state, so this is not an exotic case.

The gap matters because a plausible mistake fits through it. Suppose ProfileEntries adds the picture keys only when both pointers are set. With both rows it still gives 17 entries, and with neither it still ends at "getdollar", so both present tests pass. A player with only a bank row would then never get "passbook_pic" into the store. The opposite mistake, where one pointer guards the other row's pictures, could also dereference a null pointer, and only a load with one row exposes it.

For the bank-only load I take the list of a load with neither row and append the pair "passbook_pic" and "passbook.png". For the KYC-only load I append "adhar_pic" with "aadhar.png" and then "pan_pic" with "pan.png". Comparing whole StoreEntries values with EXPECT_EQ checks order and count as strictly as ElementsAre does. An extra key with an empty value would therefore fail the comparison.

I could spell out all 15 and 16 pairs by hand instead. That would repeat the long list of the full load twice more, and a reader would have to compare the lists to find the one or two pairs that matter. The base list is not taken on trust, since the full-load test states the same leading pairs literally for the same user and settings. Building on the shorter load also says directly what the case is about, namely that a row adds its own picture keys and nothing else.

These loads need the same settings, bank and KYC values that the full-load test currently builds in its own body. I move them into SampleSettings, SampleBank and SampleKyc, next to SampleUser, and keep every value. The full-load test then takes its rows from there, and its expected list stays as it is. The pictures keep different names, "passbook.png", "aadhar.png" and "pan.png", so a swap between them still shows up.

In the test without either row, the loop names "MyEmail" and "passbook_pic" but neither of the KYC pictures. The check that the list ends at "getdollar" already catches a picture key at the end. A picture key that takes the place of some earlier entry would be harder to spot, because the last key would still be right. Ruling out "adhar_pic" and "pan_pic" in the same loop costs two lines and makes a failure name the key at fault.

The second gap is the sequence of flows. The lists are checked one by one, but the app keeps one store, and the flows overlap in it. Login and the profile load both write "wallet", while the wallet refresh replaces it and leaves "unutilized" out. The header states that "unutilized" keeps the value of the last profile load. That is a statement about the store after several writes, and the list check in the wallet test covers only half of it.

So I write the login list, then a profile list without either row, then a refresh with the amounts 10.00, 2.00, 7.00 and 1.00. After the first two writes "wallet" is "1300.00" and "unutilized" is "1000.00". After the refresh "wallet" is "10.00", "winning" is "2.00" and "bonus" is "1.00", while "unutilized" is still "1000.00" and not the 7.00 of the reply. The address ends up under both "MyEmail" and "email", because neither later list touches the key that login writes.

The same sequence can show one more effect of a missing row. I store "old.png" under "passbook_pic" beforehand and expect it to be there at the end, because a profile list without a bank row has no entry for that key. This is how the program behaves today, and the test records it without judging it. If someone later decides that a missing row should clear the picture, the failing check points at exactly that decision.

The last case concerns Write itself, which the header describes as writing the entries in order. Order only becomes visible in the store when a key occurs twice in one batch. With "wallet" listed as "1.00" and then "2.00", the store has to give "2.00" back. An implementation that skips keys it has already written, or that goes through the list backwards, would leave "1.00" and would probably pass everything else.

I leave saving out of these cases. The header says that a batch is saved once, but it does not say whether Write or its caller does the saving, so a check on unsaved changes would rest on a guess. I also do not test a bank row whose picture is empty, because nothing I rely on here settles whether that key should then appear.

The new store cases use ScopedDeviceStore, which keeps its data in its own temp folder and puts the previous store back afterwards, so they neither depend on each other nor touch real data. No production code has to change, since each expectation follows from the declared behaviour or from a check that already exists. The opening comment of the file speaks only of write order, so I extend it to mention what the store holds afterwards.

@@ -1,4 +1,4 @@
-// What the account flows write into the device store, in write order.
+// What the account flows write into the device store, in write order, and what the store holds afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
     return u;
 }
 
+// What a profile load reads besides the user row.
+settings SampleSettings() {
+    settings s;
+    s.share_text = "Join me";
+    s.referral_link = "https://r.test/x";
+    s.dollar = "83";
+    return s;
+}
+
+UserBankDetail SampleBank() {
+    UserBankDetail bank;
+    bank.passbook_img = "passbook.png";
+    return bank;
+}
+
+UserKyc SampleKyc() {
+    UserKyc kyc;
+    kyc.aadhar_img = "aadhar.png";
+    kyc.pan_img = "pan.png";
+    return kyc;
+}
+
 // ElementsAre checks order and number together, so a seventh key would fail as well. The profile
 // load stores the same address under "email" instead.
 TEST(AccountStore, LoginWritesSixKeysInOrderWithTheEmailAsMyEmail) {
@@ -43,18 +65,11 @@
 // they come from: dollar becomes "getdollar", bonus_wallet becomes "bonus", and aadhar_img becomes
 // "adhar_pic".
 TEST(AccountStore, ProfileLoadWritesUserSettingsBankAndKycKeysInOrder) {
-    settings s;
-    s.share_text = "Join me";
-    s.referral_link = "https://r.test/x";
-    s.dollar = "83";
-    UserBankDetail bank;
-    bank.passbook_img = "passbook.png";
-    UserKyc kyc;
-    kyc.aadhar_img = "aadhar.png";
-    kyc.pan_img = "pan.png";
+    const UserBankDetail bank = SampleBank();
+    const UserKyc kyc = SampleKyc();
     // The bank and KYC rows are passed by pointer because either may be absent; a null pointer
     // leaves its picture keys out.
-    EXPECT_THAT(ProfileEntries(SampleUser(), s, &bank, &kyc),
+    EXPECT_THAT(ProfileEntries(SampleUser(), SampleSettings(), &bank, &kyc),
                 ElementsAre(Pair("id", "7"), Pair("mobile", "9000000001"), Pair("token", "tok"),
                             Pair("wallet", "1300.00"), Pair("profile_pic", "p.png"), Pair("name", "Asha"),
                             Pair("email", "asha@example.test"), Pair("bonus", "50.00"), Pair("winning", "250.00"),
@@ -62,6 +77,20 @@
                             Pair("referral_code", "REF7"), Pair("referral_link", "https://r.test/x"),
                             Pair("getdollar", "83"), Pair("passbook_pic", "passbook.png"),
                             Pair("adhar_pic", "aadhar.png"), Pair("pan_pic", "pan.png")));
+}
+
+// Either row may come without the other; it then adds its own picture keys and nothing else.
+TEST(AccountStore, ProfileLoadWithOneOptionalRowAddsOnlyThatRowsPictureKeys) {
+    const UserBankDetail bank = SampleBank();
+    const UserKyc kyc = SampleKyc();
+    const StoreEntries neither = ProfileEntries(SampleUser(), SampleSettings(), nullptr, nullptr);
+    StoreEntries with_bank = neither;
+    with_bank.emplace_back("passbook_pic", "passbook.png");
+    EXPECT_EQ(ProfileEntries(SampleUser(), SampleSettings(), &bank, nullptr), with_bank);
+    StoreEntries with_kyc = neither;
+    with_kyc.emplace_back("adhar_pic", "aadhar.png");
+    with_kyc.emplace_back("pan_pic", "pan.png");
+    EXPECT_EQ(ProfileEntries(SampleUser(), SampleSettings(), nullptr, &kyc), with_kyc);
 }
 
 TEST(AccountStore, ProfileLoadWithoutBankOrKycRowsLeavesTheirPictureKeysOut) {
@@ -73,6 +102,8 @@
     for (const auto& [key, value] : entries) {
         EXPECT_NE(key, "MyEmail");  // only login writes it
         EXPECT_NE(key, "passbook_pic");
+        EXPECT_NE(key, "adhar_pic");
+        EXPECT_NE(key, "pan_pic");
     }
 }
 
@@ -85,6 +116,28 @@
     w.unutilized_wallet = "7.00";
     w.bonus_wallet = "1.00";
     EXPECT_THAT(WalletEntries(w), ElementsAre(Pair("wallet", "10.00"), Pair("winning", "2.00"), Pair("bonus", "1.00")));
+}
+
+// The three flows in a row on one store. A key that a later list leaves out keeps its value.
+TEST(AccountStore, LoginProfileLoadAndWalletRefreshBuildUpOneStore) {
+    testsupport::ScopedDeviceStore scoped;
+    auto& store = scoped.store();
+    store.setString("passbook_pic", "old.png");
+    Write(store, LogInEntries(SampleUser()));
+    Write(store, ProfileEntries(SampleUser(), SampleSettings(), nullptr, nullptr));
+    Wallet w;
+    w.wallet = "10.00";
+    w.winning_wallet = "2.00";
+    w.unutilized_wallet = "7.00";
+    w.bonus_wallet = "1.00";
+    Write(store, WalletEntries(w));
+    EXPECT_EQ(store.getString("MyEmail"), "asha@example.test");
+    EXPECT_EQ(store.getString("email"), "asha@example.test");
+    EXPECT_EQ(store.getString("wallet"), "10.00");
+    EXPECT_EQ(store.getString("winning"), "2.00");
+    EXPECT_EQ(store.getString("bonus"), "1.00");
+    EXPECT_EQ(store.getString("unutilized"), "1000.00");  // from the profile load
+    EXPECT_EQ(store.getString("passbook_pic"), "old.png");  // that load had no bank row
 }
 
 // Two writes in a row: the first adds the session keys, the second replaces "wallet". "unutilized"
@@ -102,4 +155,12 @@
     EXPECT_EQ(store.getString("unutilized"), "5.00");
 }
 
+// The order of a batch shows in the store when a key is listed twice: the later value stays.
+TEST(AccountStore, WriteKeepsTheLaterValueOfAKeyListedTwice) {
+    testsupport::ScopedDeviceStore scoped;
+    auto& store = scoped.store();
+    Write(store, {{"wallet", "1.00"}, {"wallet", "2.00"}});
+    EXPECT_EQ(store.getString("wallet"), "2.00");
+}
+
 }  // namespace
